When a notification test breaks, its output rarely says what went wrong. Some preparatory fetches and changes have their outcome thrown away, so a refused one only shows up later as a puzzling mismatch. Where a client gets no record, reading its path ends in a bare out-of-range exception, and change types are not shown by name. A failed check on a client's sequence of record types, or on the path of its first record, should say which client heard what, what was expected and how the writer was answered. Failed preparation should be reported where it happens. No existing check may become weaker.

Most of these tests follow one pattern: some clients fetch containers, a writer changes something, and the test looks at the records the other clients receive. The checks themselves are sound, but three habits make a failure hard to read. Outcomes of preparatory requests are discarded, records are read without first checking that any exist, and change types are compared in a form that GoogleTest cannot name.

The discarded outcomes come first. `fetch(bob)` and `fetch(carol, "", true)` stand as plain statements, and so do the two `set` calls that place `shared` under "b" and "c". A refusal does not throw in these helpers; it comes back inside the `Outcome` that nobody looks at. If Carol's recursive fetch were refused, she would probably hold nothing, and the first visible symptom would be a missing id in `recipients`. That reads like a notification bug, although the fetch is at fault.

The second habit is reading a record that may not be there. `notesFor(o, carol).at(0).second` throws `std::out_of_range` when Carol has no record, so GoogleTest reports an unexpected exception and gives up on the rest of the test body. `notesFor(o, bob).back()` is worse: the check on the types just above it is an `EXPECT_EQ`, which lets the test go on, and `back()` on an empty vector is undefined behaviour. A notification that is simply missing could then crash the test program instead of failing one check.

The third is the printing. `ChangeType` is a scoped enum with no stream operator that I know of, so a mismatch between two `Types` vectors shows bare values, and the reader has to count enumerators to learn what they mean. The library already has `caseName`, which gives names such as "childInserted", so no new table of names is needed.

I want the comparison and its explanation to live together, so I add two predicates that return `::testing::AssertionResult`. `hears` compares the whole ordered list of types for one client, and `hearsAt` compares the path of that client's first record. On a mismatch, both state the client id, what it heard, what was expected and the description of the writer's answer. The answer matters because a refused change and a lost notification look the same from the receiver's side.

A `PrintTo` overload for `ChangeType` would be shorter, but it would have to sit in the `velkor` namespace to be found. If it were defined only in this test source while others print the same type without it, the program could contain two different versions of the same GoogleTest template, which breaks the one-definition rule. It would also do nothing for the missing record. Appending a streamed message to each check is the other option, but it repeats the same text everywhere and cannot protect `at(0)`, which throws before any message is built.

Take Bob's check after all the items of the list are dropped, and suppose that the daemon forgets the record for `deepId`. At present `ASSERT_EQ(bobs.size(), 3u)` stops with the sizes 2 and 3 and does not say which record is absent. With `hears`, the message begins ":1.11 hears childrenRemoved, containerDeleted instead of childrenRemoved, containerDeleted, containerDeleted" and then gives the answer to the writer. The gap is obvious from that line alone.

For the path, suppose that the change to `subId` reaches nobody. The recipients check fails, and then `at(0)` throws. Under `hearsAt` the second failure reads ":1.12 hears nothing instead of 'sub'", and the test carries on to the later path checks. If a record arrives with the path "list/0" where "list/0/d" is expected, both paths appear in quotes, so an empty path, which stands for the root, is visible too.

None of this may loosen a check. `hears` compares complete vectors, so both the number of records and their order still count, exactly as with `EXPECT_EQ` on `Types`. Bob's three records keep their type checks through `hears`, and the ids of the second and third stay compared with `itemId` and `deepId`. `hearsAt` looks only at the first record, as `at(0)` does now. I do not tighten it to exactly one record, because the present checks do not claim that.

Where later lines index into the records, the predicate has to be an assertion that stops the test. So Bob's list is checked with `ASSERT_TRUE` before `bobs[1]` and `bobs[2]` are read, and the merged writer's list is checked with `ASSERT_TRUE` before `back()`. The remaining uses stay `EXPECT_TRUE`, so that one wrong notification does not hide the others. The `set` calls passed directly as arguments are still evaluated once, since the macro evaluates its condition a single time.

For the preparation I use what the helpers already offer. Fetches go through `fetched(...)` and must not be empty, which also reports the answer received when it is not `settingsFetched`. The changes go through `doneAt`, and their revisions follow from the calls around them: the two inserts are written against root revisions 0 and 1, so they yield 1 and 2. Alice's `set` of "a" is written against 4 and yields 5, which agrees with the 6 that Bob's merged change is already expected to reach.

The tests themselves are what pins the behaviour down here, since the daemon does not change. With the daemon as it stands, each check should pass as before, because the expected types, paths and revisions are either the present ones or follow directly from them. The wording of the messages needs no test of its own; what matters is that the predicates succeed on exactly the same input as the comparisons they replace.

@@ -25,6 +25,37 @@
 
 using Ids = std::vector<std::string>;
 using Types = std::vector<ChangeType>;
+
+/// The names of `types` for a failed check: GoogleTest cannot name them by itself.
+std::string named(const Types& types) {
+    std::string names;
+    for (const auto type : types)
+        names.append(names.empty() ? "" : ", ").append(caseName(type));
+    return names.empty() ? "nothing" : names;
+}
+
+/// Whether an outcome has records of exactly the types `expected` for one client, in order.
+::testing::AssertionResult hears(const daemon::Outcome& o, const daemon::Caller& c,
+                                 const Types& expected) {
+    const Types types = typesFor(o, c);
+    if (types == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.clientId << " hears " << named(types) << " instead of " << named(expected)
+           << "; the writer is answered " << o.answer.description();
+}
+
+/// Whether the first record an outcome has for one client carries `path`.
+::testing::AssertionResult hearsAt(const daemon::Outcome& o, const daemon::Caller& c,
+                                   const std::string& path) {
+    const auto notes = notesFor(o, c);
+    if (!notes.empty() && notes.front().second == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << c.clientId << " hears "
+           << (notes.empty() ? "nothing" : "of '" + notes.front().second + "'") << " instead of '"
+           << path << "'; the writer is answered " << o.answer.description();
+}
 
 /// Rehearses every transaction once and lets it commit the second time, as the fleet's gate
 /// does around etcd.
@@ -44,17 +75,17 @@
 }  // namespace
 
 TEST_F(NotificationTest, OnlyOtherHoldersHearOfAChangeAndItsRecordCarriesWhatTheyApply) {
-    fetch(bob);              // the root in full, the rest as proxies
-    fetch(carol, "", true);  // everything
+    ASSERT_FALSE(fetched(fetch(bob)).empty());              // the root in full, the rest as proxies
+    ASSERT_FALSE(fetched(fetch(carol, "", true)).empty());  // everything
 
     EXPECT_EQ(recipients(set(alice, rootId, 0, "a", num(2))), (Ids{bob.clientId, carol.clientId}));
     auto o = set(alice, subId, 0, "x", num(2));
     EXPECT_EQ(recipients(o), (Ids{carol.clientId}));
-    EXPECT_EQ(notesFor(o, carol).at(0).second, "sub");
+    EXPECT_TRUE(hearsAt(o, carol, "sub"));
     // Paths name keys and indexes from the root, and follow an array's item that moves.
-    EXPECT_EQ(notesFor(set(alice, deepId, 0, "k", num(1), true), carol).at(0).second, "list/1/d");
+    EXPECT_TRUE(hearsAt(set(alice, deepId, 0, "k", num(1), true), carol, "list/1/d"));
     EXPECT_EQ(doneAt(update(alice, ChangeType::childMoved, listId, 0, 1, 0, "")), 1);
-    EXPECT_EQ(notesFor(set(alice, deepId, 1, "k", num(2)), carol).at(0).second, "list/0/d");
+    EXPECT_TRUE(hearsAt(set(alice, deepId, 1, "k", num(2)), carol, "list/0/d"));
 
     // A new container comes in the daemon's layout with its root id, and who received it in
     // full holds it.
@@ -66,8 +97,7 @@
               std::tuple(ChangeType::childInserted, daemonBlob(tree, rootId)));
     EXPECT_EQ(recipients(set(alice, fresh, 2, "k", str("w"))), (Ids{bob.clientId, carol.clientId}));
     // A key the writer believed absent is reported by what the store held.
-    EXPECT_EQ(typesFor(set(alice, rootId, 2, "a", num(5), true), bob),
-              Types{ChangeType::childChanged});
+    EXPECT_TRUE(hears(set(alice, rootId, 2, "a", num(5), true), bob, {ChangeType::childChanged}));
 
     // A writer who was not a holder becomes one. A client that has gone hears nothing more, and
     // deleting the file tells the others.
@@ -75,7 +105,7 @@
     store_->clientGone(carol.clientId);
     o = remove(alice);
     EXPECT_EQ(recipients(o), (Ids{bob.clientId, dave.clientId}));
-    EXPECT_EQ(typesFor(o, dave), Types{ChangeType::settingsDeleted});
+    EXPECT_TRUE(hears(o, dave, {ChangeType::settingsDeleted}));
 }
 
 // What the clients of one user hold, and the subscription flags they keep, stay within the
@@ -106,40 +136,38 @@
 
 TEST_F(NotificationTest, ContainersNoParentHoldsAreDeletedAndTheirHoldersTold) {
     const UUID shared = newId();
-    set(alice, rootId, 0, "b", dict(shared, {}), true);
-    set(alice, rootId, 1, "c", ref(shared), true);
-    fetch(bob, "", true);
+    ASSERT_EQ(doneAt(set(alice, rootId, 0, "b", dict(shared, {}), true)), 1);
+    ASSERT_EQ(doneAt(set(alice, rootId, 1, "c", ref(shared), true)), 2);
+    ASSERT_FALSE(fetched(fetch(bob, "", true)).empty());
 
     auto o = update(alice, ChangeType::childrenRemoved, listId, 0, 0, 0, "");
-    auto bobs = notesFor(o, bob);
-    ASSERT_EQ(bobs.size(), 3u);
-    EXPECT_EQ(std::tuple(bobs[0].first->type, bobs[1].first->type, bobs[1].first->id,
-                         bobs[2].first->type, bobs[2].first->id),
-              std::tuple(ChangeType::childrenRemoved, ChangeType::containerDeleted, itemId,
-                         ChangeType::containerDeleted, deepId));
+    ASSERT_TRUE(hears(o, bob,
+                      {ChangeType::childrenRemoved, ChangeType::containerDeleted,
+                       ChangeType::containerDeleted}));
+    const auto bobs = notesFor(o, bob);
+    EXPECT_EQ(std::tuple(bobs[1].first->id, bobs[2].first->id), std::tuple(itemId, deepId));
     // The writer held them too: its client must stop treating them as the daemon's.
-    EXPECT_EQ(typesFor(o, alice),
-              (Types{ChangeType::containerDeleted, ChangeType::containerDeleted}));
+    EXPECT_TRUE(hears(o, alice, {ChangeType::containerDeleted, ChangeType::containerDeleted}));
     EXPECT_EQ(failure(resolve(alice, deepId)), VKError::containerNotFound);
 
     // A container with another parent stays until the last one lets it go.
     o = update(alice, ChangeType::childRemoved, rootId, 2, 0, 0, "b");
-    EXPECT_EQ(typesFor(o, bob), Types{ChangeType::childRemoved});
+    EXPECT_TRUE(hears(o, bob, {ChangeType::childRemoved}));
     EXPECT_EQ(fetched(resolve(alice, shared)), daemonBlob(dict(shared, {}), rootId));
-    EXPECT_EQ(typesFor(set(alice, rootId, 3, "c", num(0)), bob),
-              (Types{ChangeType::childChanged, ChangeType::containerDeleted}));
+    EXPECT_TRUE(hears(set(alice, rootId, 3, "c", num(0)), bob,
+                      {ChangeType::childChanged, ChangeType::containerDeleted}));
 
     // A merged writer hears of its new revision after everything else.
-    set(alice, rootId, 4, "a", num(2));
+    ASSERT_EQ(doneAt(set(alice, rootId, 4, "a", num(2))), 5);
     o = set(bob, rootId, 4, "sub", num(0));
     EXPECT_EQ(result(o), ChangeResult::waitToBeUpdated);
-    EXPECT_EQ(typesFor(o, bob), (Types{ChangeType::containerDeleted, ChangeType::updateRevision}));
+    ASSERT_TRUE(hears(o, bob, {ChangeType::containerDeleted, ChangeType::updateRevision}));
     EXPECT_EQ(notesFor(o, bob).back().first->revision, 6);
-    EXPECT_EQ(typesFor(o, alice), (Types{ChangeType::childChanged, ChangeType::containerDeleted}));
+    EXPECT_TRUE(hears(o, alice, {ChangeType::childChanged, ChangeType::containerDeleted}));
 }
 
 TEST_F(NotificationTest, RequestsArrivingTogetherShareOneCommitAndFailAlone) {
-    fetch(bob);
+    ASSERT_FALSE(fetched(fetch(bob)).empty());
     const std::vector<daemon::PendingRequest> batch{
         {alice, setting(rootId, 0, "a", num(10))},
         {bob, setting(rootId, 0, "a", num(11))},  // sees Alice's change of the same batch
